The shared picture cache holds its one lock during slow work, so drawing threads that only want a picture already in memory have to wait. Making room searches the whole cache again for every picture that leaves. A purge asks the file system about each file while the lock is held, and so does entering a new file picture. With many pictures or a slow disk, one build can hold up the others. File checks should no longer block other requests, and making room should not need repeated searches. Which pictures leave, and in what order, must stay the same.

The cache has a single lock, and each request takes it at least briefly, even when the picture is already there. What matters for threads drawing cards is therefore how long anyone else keeps that lock. Decoding already happens outside it. Three other pieces of work do not: the search for a picture to evict, the file checks in `Purge`, and the file check `Find` makes when it enters a new file picture.

Eviction is the first cause. `Evict` loops while `Total > Limit`, and each turn walks the whole of `Entries` to find the ready entry with the smallest `LastUse`. It then removes that single entry and starts over. The cost is the number of victims times the number of entries, and all of it is paid under the lock.

To put numbers on it, take 1000 ready pictures of 1 MB each and a limit lowered to 500 MB. The present loop looks at 1000 entries to find the first victim, 999 for the second, and 501 for the five hundredth, which adds up to 375,250 entries visited. A cache that knows its order of use visits 500 entries and is done.

The information is already implied by `Tick` and `LastUse`, which are only ever compared with each other. I replace them with a list of keys, `Uses`, kept in order of the last request, and each entry remembers its own position in it. A hit moves the key to the end with `splice`, which takes constant time and leaves the stored iterator valid. A new entry is appended. `Remove` erases the key from the list along with the entry, so the two containers stay in step.

I considered a `std::map` from `LastUse` to key, which would keep the counter and be ordered too. It costs a lookup and a rebalance on every hit, and hits are the common case here. The list does the same job with less, so the counter can go.

The order has to mean exactly what it means today. `LastUse` is set when an entry is created and again on each hit, but not when the picture becomes ready, so I must not move the key at that point either. Take a limit of 100 and pictures A, B and C of 40 each, requested in the order A, B, A, C. Today `LastUse` is 3 for A, 2 for B and 4 for C. When C is ready the total is 120, B leaves and 80 remain. With the list, the keys stand as B, A, C, so B is again the first to go and the total is again 80.

Entries still being made are in the list as well, since a request for one counts as a use. `Evict` has to pass over them, and also over the key it is told to keep. One walk from the front is enough, because neither condition changes while the lock is held. If the walk reaches the end with the total still too high, it stops, which matches the present early return when no other ready entry is left. A single picture larger than the limit therefore still stays. The iterator has to step forward before `Remove` runs, because `Remove` erases the list node it stands on.

The second cause is `Purge`. For every ready picture with a file name it builds a `QFileInfo` and asks for existence, modification time and size, all under the lock. A build that starts with `cache_img` on purges the shared cache for its status text, so this can happen while other builds are drawing. With 200 file pictures on a network folder, 200 rounds of file checks stand between a drawing thread and a picture that is already in memory.

I split `Purge` into three steps. Under the lock it notes the key, the picture, the file name and the stored time and size of each ready file entry. Without the lock it checks the files and forgets the ones that are unchanged. Then it takes the lock again and removes the entries that are left over. For the same 200 pictures, the lock is held for two short passes in memory and for no file access at all.

Letting go of the lock in the middle means the cache can change between the steps. A noted entry may have been evicted or cleared, so the last step looks the key up again and skips it if it is missing. The key may also have been entered anew, with its picture still being made or freshly decoded. To avoid throwing that one out, I compare the picture handle with the one noted and require `Ready` first. Checking `Ready` first also means that `Future.get()` cannot block under the lock, because `Find` sets the promise before it marks the entry ready.

Holding the handles has a price: a picture evicted while a purge checks the files keeps its memory until the purge lets go of it. That is the same rule that applies to any user still drawing a picture, and it lasts no longer than the checks. Comparing only the stored time and size would avoid it, but could not tell a new entry from the old one. I prefer the exact comparison.

The third cause is smaller. On a miss, `Find` reads the file's time and size before it inserts the entry, inside the locked block. Doing it before the lock would add a file check to every hit, so I do it after the entry is in the map and before `make` runs. The values wait in two local variables and go into the entry together with `Ready`. `Purge` ignores entries that are not ready, so it never sees the zeros in between. Reading them before the decode also matters: if the file changes while it is decoded, the stored time is still the older one and a later `Purge` drops the picture.

That read belongs inside the existing `try`. By then other threads may be waiting on the future, and an exception outside the `try` would leave an entry that never becomes ready. Inside it, such an exception becomes an unreadable picture, just as a failing `make` does.

A test should pin the order of leaving with the A, B, A, C case above, using pictures of equal size made through `Derived` and counting how often each `make` runs. A second should lower the limit so that several pictures leave at once and check `Bytes` and `Count`. For `Purge`, one changed, one deleted and one untouched file should leave only the untouched picture. A run with threads requesting pictures while another thread purges in a loop, under a thread checker, would cover the part that is new in kind. Memory of evicted pictures is still freed under the lock; I leave that as it is, because it involves no search and no file access.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <future>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 
 namespace {
@@ -32,7 +34,7 @@
     qint64 Bytes = 0;     // 0 until the picture is ready
     qint64 Pixels = 0;
     bool Ready = false;
-    std::uint64_t LastUse = 0;
+    std::list<QString>::iterator Use;  // where its key stands in the cache's order of use
 };
 
 // The serial numbers of the pictures of every cache of the process.
@@ -54,13 +56,16 @@
     std::unordered_map<QString, TEntry> Entries;
     qint64 Limit = qint64(kDefaultPictureCacheMb) * 1024 * 1024;
     qint64 Total = 0;
-    std::uint64_t Tick = 0;
+    // The key of every entry, ready or not, in the order of their last requests: the least
+    // recently used one is in front.
+    std::list<QString> Uses;
     int ActiveBuilds = 0;
     std::atomic<std::uint64_t> Decodes{0};
 
     void Remove(std::unordered_map<QString, TEntry>::iterator it)
     {
         Total -= it->second.Bytes;
+        Uses.erase(it->second.Use);
         Entries.erase(it);
     }
 
@@ -69,18 +74,15 @@
     void Evict(const QString& keep)
     {
         // With a limit of 100, a total of 90 and a new picture of 30, the oldest leave until 20 or
-        // more are freed. If no other ready entry is left the loop gives up, so one picture larger
-        // than the limit can stay.
-        while (Total > Limit) {
-            auto oldest = Entries.end();
-            for (auto it = Entries.begin(); it != Entries.end(); ++it) {
-                if (it->second.Ready && it->first != keep
-                    && (oldest == Entries.end() || it->second.LastUse < oldest->second.LastUse))
-                    oldest = it;
-            }
-            if (oldest == Entries.end())
-                return;
-            Remove(oldest);
+        // more are freed. One walk is enough, as an entry passed over (still being made, or the
+        // one to keep) cannot leave later in the walk either. The walk may reach the end first, so
+        // one picture larger than the limit can stay.
+        for (auto use = Uses.begin(); Total > Limit && use != Uses.end();) {
+            const auto it = Entries.find(*use);
+            // Stepped on first because Remove erases the key from Uses.
+            ++use;
+            if (it->second.Ready && it->first != keep)
+                Remove(it);
         }
     }
 };
@@ -128,7 +130,8 @@
         std::unique_lock lock(s.Lock);
         auto found = s.Entries.find(key);
         if (found != s.Entries.end()) {
-            found->second.LastUse = ++s.Tick;
+            // The key moves to the end; the iterator kept in the entry stays valid.
+            s.Uses.splice(s.Uses.end(), s.Uses, found->second.Use);
             // The future is copied and the lock released before waiting: the entry may be evicted
             // meanwhile, and a held lock would stall all other requests, or block for good a make
             // function that uses this cache.
@@ -140,20 +143,24 @@
         TEntry entry;
         entry.Future = promise.get_future().share();
         entry.FileName = fileName;
-        if (!fileName.isEmpty()) {
-            const QFileInfo info(fileName);
-            entry.FileTime = TimeOf(info);
-            entry.FileSize = info.size();
-        }
-        entry.LastUse = ++s.Tick;
+        entry.Use = s.Uses.insert(s.Uses.end(), key);
         // Entered before the picture is made, so a second request for the key finds it and waits
         // instead of decoding again.
         s.Entries.emplace(key, std::move(entry));
     }
     TDecodedPicture made;
+    qint64 fileTime = 0;
+    qint64 fileSize = 0;
     // An exception becomes an unreadable picture, so the promise is still kept and waiting threads
     // get a result. The failure is cached like any other picture.
     try {
+        // Read outside the lock, as the disk may be slow, and before the decoding, so that Purge
+        // notices a file that changes meanwhile.
+        if (!fileName.isEmpty()) {
+            const QFileInfo info(fileName);
+            fileTime = TimeOf(info);
+            fileSize = info.size();
+        }
         made = make();
     } catch (...) {
         made = TDecodedPicture();
@@ -170,6 +177,8 @@
     std::lock_guard lock(s.Lock);
     auto entry = s.Entries.find(key);
     if (entry != s.Entries.end() && !entry->second.Ready) {
+        entry->second.FileTime = fileTime;
+        entry->second.FileSize = fileSize;
         entry->second.Ready = true;
         entry->second.Bytes = handle->ByteSize();
         entry->second.Pixels = qint64(handle->Pixels.width()) * handle->Pixels.height();
@@ -209,19 +218,37 @@
 }
 
 // Drops pictures whose file is gone or has changed. New requests for a changed file use a new key,
-// so its old entry would just take up room.
+// so its old entry would just take up room. The files are checked without the lock, so that a slow
+// disk does not hold up the requests of other threads.
 void TPictureCache::Purge()
 {
-    std::lock_guard lock(m_state->Lock);
-    for (auto it = m_state->Entries.begin(); it != m_state->Entries.end();) {
-        auto next = std::next(it);
-        const TEntry& entry = it->second;
-        if (entry.Ready && !entry.FileName.isEmpty()) {
-            const QFileInfo info(entry.FileName);
-            if (!info.exists() || TimeOf(info) != entry.FileTime || info.size() != entry.FileSize)
-                m_state->Remove(it);
+    struct TFileCheck {
+        QString Key;
+        TPictureHandle Picture;
+        QString FileName;
+        qint64 FileTime = 0;
+        qint64 FileSize = 0;
+    };
+    std::vector<TFileCheck> checks;
+    {
+        std::lock_guard lock(m_state->Lock);
+        for (const auto& [key, entry] : m_state->Entries) {
+            if (entry.Ready && !entry.FileName.isEmpty())
+                checks.push_back({key, entry.Future.get(), entry.FileName, entry.FileTime, entry.FileSize});
         }
-        it = next;
+    }
+    // Only the pictures to drop remain.
+    std::erase_if(checks, [](const TFileCheck& check) {
+        const QFileInfo info(check.FileName);
+        return info.exists() && TimeOf(info) == check.FileTime && info.size() == check.FileSize;
+    });
+    std::lock_guard lock(m_state->Lock);
+    for (const TFileCheck& check : checks) {
+        const auto it = m_state->Entries.find(check.Key);
+        // The entry may have left meanwhile, or been made anew under the same key: only the
+        // picture that was checked goes. The future of a ready entry does not block.
+        if (it != m_state->Entries.end() && it->second.Ready && it->second.Future.get() == check.Picture)
+            m_state->Remove(it);
     }
 }
 
